The level meters should keep following the host's output latency for as long as the plug-in is loaded. Today the meter delay is worked out once, when the effect is constructed. If the host later changes its block size or latency, or reports a latency only after loading, the needles no longer move with what the listener hears. Suspend and resume should both bring the delay up to date. An unchanged delay must leave the meters' position alone. If resume changes the delay, the meters should start again from rest. A block size set by the host must survive resume.

The constructor asks the host for its timing, turns the answer into meterDelay_ through meterDelayBlocks, and hands that number to meter_.setDelay. The comment there gives the purpose: the meters should show what is heard now. That holds only while the latency, the block size and the rate stay as they were at that moment.

suspendDsp already calls queryHostTiming again, but it discards the return value, which is the latency. The base class stores a positive block size from the same call, so after a suspend the effect may know a new block size while the meter delay still counts blocks of the old one. resumeDsp reads the working rate and passes it to the high-pass, but it does nothing about the meter delay.

An example shows the size of the error. meterDelayBlocks divides the latency by the block size and scales the result by 10/12. With a latency of 6144 samples and blocks of 1024, the delay is about 5 blocks. If the user then switches the host to blocks of 512, the right delay is about 10. Under the present lines it stays at about 5, so the meters trail by roughly 2560 samples instead of roughly 5120, and the needles move early.

The second example is a host that answers 0 for its latency while the plug-in is being constructed and gives the real figure only once its audio device is running. The delay is then held at its lower bound of 1 block, and today it stays there. With the new behaviour, the next suspend or resume that sees 6144 samples and blocks of 512 raises it to about 10.

I want one rule for all three moments, so I put the derivation into a small helper, followLatency. It computes the wanted delay, compares it with the one in use, and only on a difference stores it and calls setDelay. The comparison matters because setDelay puts the read index back to 0 and the write index the given number of blocks ahead. Calling it on every suspend would restart the ring even when nothing has changed, whereas today a suspend only zeroes the records.

The constructor can use the same helper. meterDelay_ starts at 1, and a fresh meter ring starts with its write index one record ahead of its read index, so the two already agree. If the host's answer also gives 1, leaving the meter untouched produces exactly the state that setDelay would have produced. Any other answer goes through setDelay as it does now.

In suspendDsp the latency has to be fetched before blockSize() is read, because queryHostTiming is what stores the host's block size. Keeping the latency in a local makes that order explicit, whereas passing both calls as function arguments would leave it to the compiler. The helper's result is not needed here, since suspend rests the meters in any case.

In resumeDsp I do not call queryHostTiming. A host commonly sends its new block size between suspend and resume, and the block size it gives when asked could still be the older one, which would then overwrite the value just sent. Asking only for the output latency through hostCall leaves the stored block size alone, and blockSize() supplies the newest value. The cost is one extra host call per resume. Without a callback, hostCall answers 0, which gives a delay of 1, the same as at construction.

Checking in suspend alone would be simpler, but it would miss the most likely sequence, in which the host suspends, changes its settings and resumes. Checking in resume alone would cover that, but suspend already receives the latency, and a delay that is correct while the effect is stopped costs nothing more. Recomputing the delay for every block would be the wrong place: it would put a host query on the audio thread for a figure that rarely changes.

When resume does move the indices, the records in the ring no longer match them. After a normal suspend they are all 0, but a host may call resume without suspending first, and then old readings would lie between the new read index and the new write index and would be shown as current. So in that case I clear the meter and tell the editor to reset, exactly as suspend does. Both places share restMeters, which keeps the check for a missing editor. The needles then stay at rest for the length of the new delay and move when the first new block is heard.

There is one assumption about threads. The ring's indices are atomics, but setDelay writes two of them separately, so a block being filed at the same moment could leave the distance between them wrong. Hosts are expected not to process while they switch the effect on or off, and suspend already clears the meter under that same expectation. I therefore add no lock. The filter redesign, the section memories and the re-application of the current program are not involved and keep their order.

A test can use a host callback whose latency and block size can be changed. It should pin that a new block size followed by suspend changes meterDelay(), that a new latency before resume does the same, and that the ring's write index is then that many records ahead of the read index. It should also pin that an unchanged timing leaves both indices where earlier blocks had moved them, and that a block size sent just before resume is still the stored one afterwards, even if the callback answers differently. Finally, a resume without a suspend and with a new latency should leave every meter reading at 0.

@@ -6,6 +6,10 @@
  * redesigns the bass and treble filters for the working rate and rests the section memories and
  * the meters. Resume sets the new rate on the high-pass and re-applies the current program, so
  * each rate-dependent value is recomputed.
+ *
+ * The meters trail the signal by the host's output latency, counted in blocks. The constructor,
+ * suspend and resume each derive that delay from what the host reports at the time, and the meters
+ * are moved only when it has changed.
  */
 #include "emberon/emberon_effect.h"
 
@@ -24,6 +28,25 @@
 
 void store(std::atomic<double>& a, double v) noexcept { a.store(v, std::memory_order_relaxed); }
 void store(std::atomic<float>& a, float v) noexcept { a.store(v, std::memory_order_relaxed); }
+
+// Derives the meter delay anew and, when it differs from the one in use, moves the meter's read and
+// write indices to it. Answers whether they moved: the records already filed then no longer match
+// the indices, and the caller has to rest the meters.
+bool followLatency(LevelMeter& meter, int& delay, VstIntPtr latency, VstInt32 blockSize,
+                   double rate) noexcept {
+    const int wanted = meterDelayBlocks(latency, blockSize, rate);
+    // Setting the same delay again would restart both indices for nothing.
+    if (wanted == delay) return false;
+    delay = wanted;
+    meter.setDelay(wanted);
+    return true;
+}
+
+// Levels, held peaks and records to 0; an attached editor drops its needles at its next idle.
+void restMeters(LevelMeter& meter, frame::EditorInterface* editor) {
+    meter.clear();
+    if (editor) editor->resetMeters();
+}
 
 }  // namespace
 
@@ -34,9 +57,10 @@
     const double rate = workingRate();
     const VstIntPtr latency = queryHostTiming();
     // The meter delay is counted in whole blocks and derived from the host's reported latency, so
-    // the meters show what is heard now.
-    meterDelay_ = meterDelayBlocks(latency, blockSize(), rate);
-    meter_.setDelay(meterDelay_);
+    // the meters show what is heard now. A host may report its latency only later, or change it;
+    // suspend and resume follow that. A fresh meter already stands at the delay of 1 that
+    // meterDelay_ starts with, so nothing has to move when the answer is 1.
+    followLatency(meter_, meterDelay_, latency, blockSize(), rate);
     sections_ = StereoSections(rate);
     // Every curve gain starts at 1 until a drive value is applied.
     for (auto& g : curveGain_) store(g, 1.0);
@@ -177,15 +201,18 @@
 // ---- suspend and resume ----------------------------------------------------
 
 void EmberonEffect::suspendDsp() {
-    setSampleRate(static_cast<float>(workingRate()));
-    queryHostTiming();
+    const double rate = workingRate();
+    setSampleRate(static_cast<float>(rate));
+    // The query also stores the host's block size, so it has to come before blockSize() is read.
+    const VstIntPtr latency = queryHostTiming();
+    // The meters are rested below whether the delay has changed or not.
+    followLatency(meter_, meterDelay_, latency, blockSize(), rate);
     designBass();
     designTreble();
     // Only the section memories are rested here; the warmth and treble followers keep their
     // values.
     sections_.resetSections();
-    meter_.clear();
-    if (editor()) editor()->resetMeters();
+    restMeters(meter_, editor());
 }
 
 void EmberonEffect::resumeDsp() {
@@ -194,6 +221,15 @@
     setSampleRate(static_cast<float>(rate));
     // This clears the high-pass history for the new rate.
     sections_.setRate(rate);
+    // The host may have changed its latency, block size or rate since suspend, so the meter delay
+    // is checked again before the first block. Only the latency is asked for: queryHostTiming
+    // would also replace the block size, which the host may just have set.
+    const VstIntPtr latency = hostCall(audioMasterGetOutputLatency);
+    if (followLatency(meter_, meterDelay_, latency, blockSize(), rate)) {
+        // Without a suspend before this, records filed for the old delay would be shown as
+        // current ones.
+        restMeters(meter_, editor());
+    }
     // re-applying "Current" recomputes every rate-dependent coefficient
     applyProgram(frame::ProgramBank::kCurrent);
 }
